The message box tests say nothing about the Abort, Retry and Ignore captions, so a wrong or untranslated one would go unnoticed. Check those buttons and the answers they give in Basque, and check that an Abort/Retry/Ignore box is in Spanish when the default captions apply.

The Basque set in the box test fills in ok, cancel, yes and no, and then passes to setButtonCaptions. ButtonCaptions has three more members, abort, retry and ignore, which therefore keep their Spanish defaults here. With the present values a vbRetryCancel box should show "Reintentar" beside "Ezeztatu", half Spanish and half Basque, and no check in this test would notice. If the service forgot to apply one of those three captions, or returned the wrong result for its button, this test would still pass.

The table of cases already carries a style, the expected captions, the button to press and the answer, so two more rows are enough for the Basque side. vbAbortRetryIgnore expects "Abortatu", "Saiatu berriz" and "Ez ikusi", presses "Abortatu" and expects vbAbort. vbRetryCancel expects "Saiatu berriz" and "Ezeztatu", presses the first and expects vbRetry. The second row also shows that a new caption and one set before it work together in the same box.

The defaults need a separate test, because the table runs under a single set of captions. This test puts ButtonCaptions{} in place itself, so it does not depend on what an earlier test leaves behind. Its vbAbortRetryIgnore box should show "Anular", "Reintentar" and "Omitir", and pressing "Omitir" should return vbIgnore. With the two Basque rows, each of the three results is then checked once. I compare the sorted captions, since the order in which QMessageBox returns its buttons is not what the test is about.

One weakness remains. The callback finds the button by its caption, so a wrong caption on the button to press means that nothing is clicked and the box stays open, and the test hangs instead of failing cleanly. I accept that, because pressing some other button would hide which caption belongs to which answer. The Qt service probably maps all three buttons already, as MsgBoxStyle and MsgBoxResult both declare them, so I expect these checks to pass with no change to it.

@@ -53,8 +53,13 @@
     euskara.cancel = "Ezeztatu";
     euskara.yes = "Bai";
     euskara.no = "Ez";
+    euskara.abort = "Abortatu";
+    euskara.retry = "Saiatu berriz";
+    euskara.ignore = "Ez ikusi";
     setButtonCaptions(euskara);
     const Caso casos[] = {
+        {vbAbortRetryIgnore, {"Abortatu", "Saiatu berriz", "Ez ikusi"}, "Abortatu", vbAbort},
+        {vbRetryCancel, {"Saiatu berriz", "Ezeztatu"}, "Saiatu berriz", vbRetry},
         {vbOKOnly, {"Onartu"}, "Onartu", vbOK},
         {vbYesNo, {"Bai", "Ez"}, "Ez", vbNo},
         {vbYesNoCancel, {"Bai", "Ez", "Ezeztatu"}, "Bai", vbYes},
@@ -91,6 +96,27 @@
     }
 }
 
+// The default captions are the Spanish ones.
+TEST_F(QtServicesTest, BoxButtonsAreSpanishByDefault) {
+    setButtonCaptions(ButtonCaptions{});
+    auto vistos = std::make_shared<QStringList>();
+    QTimer::singleShot(50, [vistos] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            QAbstractButton* omitir = nullptr;
+            for (QAbstractButton* b : box->buttons()) {
+                vistos->append(b->text());
+                if (b->text() == "Omitir") omitir = b;
+            }
+            if (omitir) omitir->click();
+        }
+    });
+    EXPECT_EQ(MsgBox("¿Seguir?", vbAbortRetryIgnore, "Prueba"), vbIgnore);
+    vistos->sort();
+    EXPECT_EQ(*vistos, (QStringList{"Anular", "Omitir", "Reintentar"}));
+}
+
 TEST_F(QtServicesTest, InputBoxesUseTheCaptionsToo) {
     ButtonCaptions euskara;
     euskara.ok = "Onartu";
